The token tests sign only detached messages, so nothing checks that the card's key can make a signature that carries its content. Add coverage for attached signing through the token. The PIN should be asked for once, the result should verify both in our library and in openssl, and the content openssl takes out of the message should equal what was signed. Otherwise a break in that path goes unnoticed.

The signing interface has two entry points that make a new message's first signature with the key found through the certificate's binding, SignMessageDetached and SignMessageAttached. The token fixture exercises only the detached one. An attached message is built differently, because the content octets travel inside the SignedData, so a sound detached signature from the card says little about the attached form. The key on the token is also reached through a different signer than a PKCS#12 file, so attached tests with file keys, if there are any, would not cover this combination.

I want a SignAttached helper in the fixture, next to the existing signing helper, and one new test that uses it. The helper follows the library's size rule: a call with a null buffer, an early return for any status other than 234, then a second call into a buffer of the reported size, trimmed on success. I considered one helper with a flag for the two forms, but a bare true or false at each call site reads worse than two names, and the existing calls would have to change for no gain. I also leave OpenSslVerify alone. It is the helper for detached signatures, whereas here openssl must get no separate content, so the new test builds its own command.

The checks come in two layers. VerifyAttached on signer index 0 shows that the library accepts its own message. Then openssl verifies the same bytes against ca.pem and writes the content it finds to attached.bin, which the test compares with content_. That comparison matters because the expected bytes come from what was signed, and the bytes compared with them come out of the message through another implementation. The command keeps -binary so that openssl does not treat the content as text, and -purpose any so that the certificate's intended use does not decide the result. I assert the exit code before reading attached.bin, since a failed run may leave no usable file.

Two examples show the difference. Suppose attached signing with the card produced a message without its encapsulated content. Today the detached checks would still pass, while the new test would fail at VerifyAttached or at the openssl step. Suppose instead that signing asked for the PIN once for the size and once more for the signature. Then pin_.asked would be 2, and the new test expects 1. If the PIN request were cancelled, SignAttached would return 1223 as it came, and the failed assertion would show that code.

The message goes to attached.p7m, so it does not share t.p7s with OpenSslVerify. The new test stands before the wrong-PIN test and changes none of the scripted PIN's settings, so it does not alter what the later tests start from. The new calls are already declared in the CMS and test support headers, so no include has to change.

@@ -63,6 +63,18 @@
     if (err == 0) out->resize(size);
     return err;
   }
+  // The same two calls for a message that carries the content itself.
+  static LibraryErrorCode SignAttached(const test::TestIdentity& id, Bytes* out) {
+    uint32_t size = 0;
+    LibraryErrorCode err = SignMessageAttached(content_.data(), static_cast<uint32_t>(content_.size()),
+                                               id.cert.get(), nullptr, &size);
+    if (err != 234) return err;
+    out->assign(size, 0);
+    err = SignMessageAttached(content_.data(), static_cast<uint32_t>(content_.size()),
+                              id.cert.get(), out->data(), &size);
+    if (err == 0) out->resize(size);
+    return err;
+  }
   static test::CommandResult OpenSslVerify(const Bytes& m) {
     // The same file is overwritten on each call, so verifications must not run in parallel.
     const auto file = pki_->dir / "t.p7s";
@@ -132,6 +144,24 @@
         << i;
   r = OpenSslVerify(three);
   EXPECT_EQ(r.exit_code, 0) << r.output;
+}
+
+TEST_F(CmsTokenTest, SignsAttachedThroughTheToken) {
+  Bytes sig;
+  ASSERT_EQ(SignAttached(*card_, &sig), 0u);
+  // The size query and the signature together ask for the token's PIN once.
+  EXPECT_EQ(pin_.asked, 1);
+  EXPECT_TRUE(pin_.last.token);
+  EXPECT_EQ(VerifyAttached(sig.data(), static_cast<uint32_t>(sig.size()), 0), 0u);
+
+  // openssl is given no content file, so what it writes out comes from the message.
+  const auto file = pki_->dir / "attached.p7m", out = pki_->dir / "attached.bin";
+  test::WriteFileBytes(file, sig);
+  const test::CommandResult r =
+      RunCommand("openssl cms -verify -binary -inform DER -in " + Q(file) + " -CAfile " +
+                 Q(pki_->dir / "ca.pem") + " -purpose any -out " + Q(out));
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(test::ReadFileBytes(out), content_);
 }
 
 TEST_F(CmsTokenTest, WrongPinAndCancelComeBackFromTheToken) {
